A movie fragment or a track fragment can carry its own `meta` and `udta` boxes, but today both end up as unknown boxes whose contents cannot be browsed. Someone inspecting a fragmented file therefore cannot see metadata or user data attached to a single fragment. Please read `meta` and `udta` inside `moof` and `traf` as the structured containers they are, with their own children.

The `moof` dispatch names `mfhd` and `traf` and sends every other type to `ProtectionSystemChild`. That function is meant for DRM system data and leaves anything else unknown, apart from free space. In `traf`, a type without a case goes to `FreeSpaceOrUnknown`, which also leaves it unknown. Neither switch has a case for `meta` or `udta`, so in both containers these boxes become plain boxes whose payload is read through. The file format allows both boxes at fragment level, and they are containers, so their whole subtree is lost to anyone browsing the file.

The classes for the job already exist: `CMetaBox` and `CUserDataBox` are declared alongside the other container boxes. All that is missing is the dispatch, so I add two cases to each switch. I considered putting the cases into the shared fallback instead, but `FreeSpaceOrUnknown` also serves containers where these boxes have no business, and `ProtectionSystemChild` is about protection data. Explicit cases keep each container's table readable, and the fallbacks stay as they are. The comment above the `moof` parser says that every type other than `mfhd` and `traf` goes to `ProtectionSystemChild`, so it has to mention the two new types.

`CUserDataBox` takes the four-character code of its parent, which it uses to tell a movie's hint information from a track's. I pass the real parent, `FourCC("moof")` or `FourCC("traf")`, rather than borrowing `moov` or `trak`, because a fragment's user data is neither of those and a false parent would misdescribe it. Hint information is not expected at this level, but how `CUserDataBox` treats it under these two parents still has to be checked. `CMetaBox` needs only the header, and it covers both the ISO form and the QuickTime form without version and flags.

Take a `moof` with `mfhd`, one `traf` and a `udta` that holds one child box. Under the present switch the `udta` reaches the default case and comes out as a plain `CBox` with `GetChildCount()` equal to 0. With the new case it is a `CUserDataBox` whose `m_parentType` is 0x6D6F6F66 and whose child count is 1. The same `udta` inside the `traf` gets `m_parentType` 0x74726166. A `meta` in either place becomes a `CMetaBox` instead of a plain box.

One consequence is worth accepting knowingly. `ParseChildren` returns -1 after the first failing child, so a damaged `meta` or `udta` whose own parse fails now fails the fragment that holds it, whereas an unknown box is simply read through. That is how the other decoded children of these containers behave, so I see no reason for an exception. Tests should pin the class and child count of both boxes under `moof` and under `traf`, the parent type stored in each `udta`, and that a `pssh` in a `moof` still reaches `ProtectionSystemChild`.

@@ -26,9 +26,9 @@
 }
 }  // namespace
 
-// Builds the children of a moof: mfhd and traf become their own box classes, and every other type
-// goes to ProtectionSystemChild rather than to FreeSpaceOrUnknown, which the other containers in
-// this file use.
+// Builds the children of a moof: mfhd, traf, meta and udta become their own box classes, and every
+// other type goes to ProtectionSystemChild rather than to FreeSpaceOrUnknown, which the other
+// containers in this file use.
 int CMovieFragmentBox::ParseBox(CBitStreamReader& reader) {
     // The static texts are built once and shared by every call; ParseChildren gets its four
     // messages in this order: oversized header, parse error, unknown type, failed parse.
@@ -46,6 +46,15 @@
             case FourCC("traf"):
                 LogDispatch(7, "##### Track Fragment Box('traf')");
                 return Known<CTrackFragmentBox>(h);
+            case FourCC("meta"):
+                // Metadata about this fragment as a whole, laid out like the meta of a movie.
+                LogDispatch(7, "##### Meta Box('meta')");
+                return Known<CMetaBox>(h);
+            case FourCC("udta"):
+                // The box keeps its parent's type, so that a fragment's user data is not taken for
+                // a movie's or a track's.
+                LogDispatch(7, "##### User Data Box('udta')");
+                return Known<CUserDataBox>(h, FourCC("moof"));
             default:
                 return ProtectionSystemChild(h);
         }
@@ -149,6 +158,14 @@
                 return Known<CSaioBox>(h);
             case FourCC("senc"):
                 return Known<CSampleEncryptionBox>(h);
+            case FourCC("meta"):
+                // Metadata about this track's part of the fragment.
+                LogDispatch(11, "##### Meta Box('meta')");
+                return Known<CMetaBox>(h);
+            case FourCC("udta"):
+                // As in moof, the box is told which kind of container holds it.
+                LogDispatch(11, "##### User Data Box('udta')");
+                return Known<CUserDataBox>(h, FourCC("traf"));
             case FourCC("uuid"):
                 LogDispatch(11, "##### User Extension Box('uuid')");
                 // uuid children are handed to UserExtensionChild, which picks their class from the
